The write tests do not cover adding a document whose id the store generates. Pin down that the returned 20-character id is fresh and leads to the stored data, and that adding under a document's path is refused, because callers depend on that id to find what they saved.

The tests that compare save times, ending with the check that older->updateTime is below newer->updateTime, are followed directly by VerifiedBatch. Nothing at this point exercises DocumentStore::add, which takes a collection path and the data, generates a 20-character id and returns it. That call differs from set in one important way: the caller does not know the path beforehand. If the returned id did not match the one used for storage, the document would exist but the caller could not find it, and tests that choose their own paths would probably not notice.

I give this its own small fixture, AddedDocuments, instead of a row in a table of Write values. A Write always carries its full path, whereas add returns the path's last part only after it has run, so the test has to read the result before it knows where to look. The test adds the same data to "things" three times in a loop. Using identical data matters, because an id derived from the content would then repeat. The ids go into a std::set, whose insert reports whether the value is new, so I also include the set header directly.

For the data n = 1, each round should return an id of size 20, and getDocument on "things/" plus that id should find an existing document whose data equals what was passed in. If the second call returned the first id again, insert would report false and the failure would print the repeated id. At present such a repeat would pass this part of the tests without any check failing.

The edge case is the collection path. "things/t" has two parts and names a document, so a generated id after it would make a three-part path, which cannot name a document. I expect the error code "invalid-argument", the store's usual code for malformed input; whether add checks the collection path itself or leaves that to the commit is probably an internal detail, so the test looks at the code and not at the message. I avoid asserting anything about the characters in the id, since only its length is promised.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "platform/engine/message_codec.h"
 #include "tests/platform/cloud/store/store_fixture.h"
@@ -257,6 +258,29 @@
     EXPECT_LT(older->updateTime, newer->updateTime);
 }
 
+class AddedDocuments : public StoreTest {};
+
+// The store names an added document itself: the same data added again makes another document, and the id
+// handed back is the one the document is stored under.
+TEST_F(AddedDocuments, EachIsStoredUnderTheFreshIdHandedBack) {
+    const EncodableMap data = doc({{"n", 1}});
+    std::set<std::string> ids;
+    for (int i = 0; i < 3; ++i) {
+        auto added = m_store->add("things", data);
+        ASSERT_TRUE(added.ok()) << added.error().message;
+        EXPECT_EQ(added->size(), 20u);
+        EXPECT_TRUE(ids.insert(*added).second) << *added;
+        auto stored = m_store->getDocument("things/" + *added);
+        ASSERT_TRUE(stored.ok()) << stored.error().message;
+        EXPECT_TRUE(stored->exists);
+        EXPECT_TRUE(EncodableValue(stored->data) == EncodableValue(data));
+    }
+    // "things/t" names a document, not a collection.
+    auto refused = m_store->add("things/t", data);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, "invalid-argument");
+}
+
 class VerifiedBatch : public StoreTest {};
 
 // A batch that verifies what it read is applied while the values hold, and not at all once one changed.
